When a ListWidgetVertical or ListWidgetHorizontal wakes on a grid whose constraint it does not support, the logged error does not say which list is meant, what constraint the grid has or which one it needs. Two other broken setups on the content pass silently: a grid whose cell size plus spacing along the scroll axis is not above zero, and, without a grid, a plain layout group for the other axis. Please log an error for these as well, and make each message specific enough to find and fix the template. Keep the openings of the existing messages, and let the list run as before.

Both Awake overrides look for a GridLayoutGroup on the content and compare its constraint with the one their scroll axis needs. The vertical list wants FixedColumnCount and the horizontal list wants FixedRowCount. On a mismatch each logs a fixed string, and that is all the checking they do.

The fixed strings are the first weakness. "Unsupported GridLayoutGroup constraint" says that something is wrong, but not where. A game usually has many lists, so whoever reads the log has to open templates one by one. The message also leaves out the constraint that was found and the one that would work, although the comparison has both values at hand. The horizontal text has the same gaps behind its "[QuennetHorizontal]" prefix.

The second weakness is what the check does not ask. The size of a row in a grid is the spacing plus the grid's cell size along the scroll axis. If that sum is zero or negative, the list cannot measure its progress as it fills the view. UpdateSide ends with return total > 0, so a row of size 0 leaves total at 0 and the function reports that nothing changed, even if a cell has probably been placed. The visible symptom would be a list that fills slowly or not at all, with nothing in the log to explain it.

The third case is a content without a grid that has a layout group for the other axis, for example a HorizontalLayoutGroup under a ListWidgetVertical. The cells then stand side by side, while the list measures its content from top to bottom. New rows do not make the content any longer in the direction that matters, so the view probably never counts as filled. In Awake this is as easy to recognise as a wrong constraint, yet today the lookup finds no grid and the method finishes without a word.

I keep all of this in Awake. It already holds the constraint check, it runs once per component, and by then a list made from a template should have its content and layout group. GetSize would be the other candidate for the row size, but it is asked for individual rows, so a broken grid would repeat the same error during scrolling. Silencing the repeats would need a new member in the class, and the header should stay as it is. A content or grid that arrives after Awake goes unchecked, exactly as it does today.

I log and do not throw. The header promises that a grid with another constraint is logged as an error and used as it is, and module code may live with such a list today. An exception from Awake would end that callback early, which is a harsher outcome than a bad layout. For the same reason I do not correct the constraint or substitute a cell size, because a silent repair would hide the template's mistake and alter how existing screens look.

The shared parts go into small helpers in the anonymous namespace. Where builds the text that names the list and its content node, ConstraintName turns the enum into its name, CheckConstraint compares and reports, and CheckRowSize covers the room a row takes. The two orientations differ only in the constraint they need, the vector component they read and the opening of the message, so those are the arguments. Writing the texts out twice would invite them to drift apart, as the two present strings already have.

The old openings stay in front of the new detail, including the horizontal prefix. Someone may search logs for them, and a test that looks for the text as a substring keeps working. A test that compares the whole line would have to be adjusted, and I still have to check whether there is one. I assemble the messages with std::string and std::to_string, because that needs nothing beyond the standard <string> header and does not depend on the placeholder syntax of LogErrorFormat.

Take a vertical list on a node named Mail whose content is named Rows, with a grid left at Flexible. Today the log line is just "Unsupported GridLayoutGroup constraint". With the new code it continues with: list "Mail", content "Rows" has Flexible, needs FixedColumnCount. That is enough to open the right template and change the right setting.

Now give the same grid FixedColumnCount, a cell size of (200, 0) and no spacing. Today Awake finds the constraint correct and logs nothing. The new check adds 0 and 0 along y, finds the sum not above zero, and reports that the rows take no room, with both numbers as 0.000000. Under a horizontal list with FixedRowCount the same cell size gives 200 along x, and the log stays quiet.

Some edges need care. Negative spacing is legitimate for overlapping cells, so I test the sum and not each number: 40 with a spacing of -10 is fine, while 40 with -40 is reported. The comparison asks whether the sum is greater than zero, so a NaN counts as broken too. A constraint value outside the enum is printed as its number. A grid can have both faults, in which case it gets two errors, since each needs its own correction. The other-axis group is only looked for when there is no grid, because the list prefers the grid for its row size.

Tests should record LogUtil's output and wake each orientation on a wrong constraint, checking for the old opening, both node names, the constraint found and the one needed. They should also cover a row size of exactly zero, a negative spacing that still leaves room, and the other-axis layout group. A correct grid and a layout group matching the scroll axis should produce no error from these checks, which guards against noise on healthy lists.

@@ -1,4 +1,6 @@
 #include "ui/widgets/list_widget_orientations.h"
+
+#include <string>
 
 #include "framework/log/log_util.h"
 #include "gameengine/canvas/layout.h"
@@ -10,6 +12,25 @@
 GE_REGISTER(ListWidgetHorizontal, "PirnEngine.ListWidgetHorizontal").Base<ListWidget>();
 
 namespace {
+
+// The constraint's name, for messages.
+std::string ConstraintName(ge::GridLayoutGroup::Constraint constraint) {
+    switch (constraint) {
+        case ge::GridLayoutGroup::Constraint::Flexible:
+            return "Flexible";
+        case ge::GridLayoutGroup::Constraint::FixedColumnCount:
+            return "FixedColumnCount";
+        case ge::GridLayoutGroup::Constraint::FixedRowCount:
+            return "FixedRowCount";
+    }
+    // None of the enum's values: the number itself.
+    return "constraint " + std::to_string(static_cast<int>(constraint));
+}
+
+// The list a message is about and the node that holds its cells.
+std::string Where(const ge::Component& list, const ge::RectTransform& content) {
+    return "list \"" + list.name() + "\", content \"" + content.name() + "\"";
+}
 
 // For a clamped list a view edge this close to the content's edge counts as
 // reaching past it: the list holds its content exactly at the view's edge,
@@ -48,6 +69,28 @@
     return total > 0;
 }
 
+// The checks below only log: the list uses its content's layout as it is.
+
+// Logs a grid whose constraint is not the one the scroll axis needs;
+// `problem` opens the message.
+void CheckConstraint(const std::string& problem, const std::string& where,
+                     const ge::GridLayoutGroup& grid, ge::GridLayoutGroup::Constraint needed) {
+    if (grid.constraint() == needed)
+        return;
+    LogUtil::LogError(problem + ": " + where + " has " + ConstraintName(grid.constraint()) +
+                      ", needs " + ConstraintName(needed));
+}
+
+// Logs a grid whose rows have no size along the scroll axis: UpdateSide
+// cannot fill the view with them. Negative spacing alone is no fault.
+void CheckRowSize(const std::string& where, float cellSize, float spacing) {
+    if (cellSize + spacing > 0)
+        return;
+    LogUtil::LogError("GridLayoutGroup rows take no room: " + where + " has cell size " +
+                      std::to_string(cellSize) + " and spacing " + std::to_string(spacing) +
+                      " along the scroll axis");
+}
+
 }  // namespace
 
 ListWidgetVertical::ListWidgetVertical() {
@@ -57,9 +100,15 @@
 void ListWidgetVertical::Awake() {
     ListWidget::Awake();
     if (ge::RectTransform* c = content()) {
-        auto* grid = c->GetComponent<ge::GridLayoutGroup>();
-        if (grid && grid->constraint() != ge::GridLayoutGroup::Constraint::FixedColumnCount)
-            LogUtil::LogError("Unsupported GridLayoutGroup constraint");
+        const std::string where = Where(*this, *c);
+        if (auto* grid = c->GetComponent<ge::GridLayoutGroup>()) {
+            CheckConstraint("Unsupported GridLayoutGroup constraint", where, *grid,
+                            ge::GridLayoutGroup::Constraint::FixedColumnCount);
+            CheckRowSize(where, grid->cellSize().y, grid->spacing().y);
+        } else if (c->GetComponent<ge::HorizontalLayoutGroup>()) {
+            LogUtil::LogError("Unsupported HorizontalLayoutGroup: " + where +
+                              " scrolls vertically, needs a VerticalLayoutGroup or a grid");
+        }
     }
 }
 
@@ -96,9 +145,15 @@
 void ListWidgetHorizontal::Awake() {
     ListWidget::Awake();
     if (ge::RectTransform* c = content()) {
-        auto* grid = c->GetComponent<ge::GridLayoutGroup>();
-        if (grid && grid->constraint() != ge::GridLayoutGroup::Constraint::FixedRowCount)
-            LogUtil::LogError("[QuennetHorizontal] unsupported GridLayoutGroup constraint");
+        const std::string where = Where(*this, *c);
+        if (auto* grid = c->GetComponent<ge::GridLayoutGroup>()) {
+            CheckConstraint("[QuennetHorizontal] unsupported GridLayoutGroup constraint", where,
+                            *grid, ge::GridLayoutGroup::Constraint::FixedRowCount);
+            CheckRowSize(where, grid->cellSize().x, grid->spacing().x);
+        } else if (c->GetComponent<ge::VerticalLayoutGroup>()) {
+            LogUtil::LogError("Unsupported VerticalLayoutGroup: " + where +
+                              " scrolls horizontally, needs a HorizontalLayoutGroup or a grid");
+        }
     }
 }
 
